Simplify the reference model and the checks for runtime versions in this fuzz target. Today the model collects its numbers in a list that it later pads to four, the digit test is written out twice in opposite forms, and the line break between the two names is searched for three times. The two names are also checked unevenly: the four numbers of the first are compared with the model, while those of the second count only through the ordering. State each rule once and hold both names to the same comparison, without weakening any existing check.

A model in a fuzz target is only useful if a reader can see at a glance that it is right. This one is correct, but it takes more work to confirm than it should. `ModelNumber` tests for a digit twice, once negated to reject and once positively in the loop, so a reader has to check that the two conditions are exact opposites. `ModelRuntimeVersion` always produces four numbers, yet its type is a vector of any length that is grown with `push_back` and then padded by `resize(4, 0)`.

The more substantial awkwardness is in the comparison. For both names, the target checks that the parser and the model agree on whether there is a version at all. Only `runtime`, which comes from the first name, then has its `parts` compared with the model. The numbers of `other_runtime` matter only in the last check, which compares the two orderings, and an ordering can come out right even when the numbers behind it are wrong.

Take the first name as 17.0.2 and the second as 17.0.3. The model gives 17, 0, 2, 0 and 17, 0, 3, 0, so the first orders before the second. If a faulty parser read the second name as 17, 0, 4, 0, it would still order after the first. The present checks would then pass that input, because nothing compares the 4 with the 3. Under the new lines the second comparison fails and the target aborts.

I therefore want one function that answers whether a parsed version and a model version say the same thing, and I want it applied to both names. `SameRuntimeVersion` handles the case where either side is empty by comparing the two `has_value()` results, and otherwise compares the four numbers. The abort condition in the entry point then becomes a single line that treats the names alike. I could instead add a second `std::equal` line for `other_runtime`, but that would repeat the rule again, and repetition is how the two names came to be treated differently.

For the model's result I prefer `std::array<unsigned, 4>` under the name `RuntimeParts`. Starting it at all zeros makes the padding part of the declaration, and its size bounds the loop, so the number 4 is written once in the model. The ordering check keeps its meaning, because `operator<` on `std::array` is lexicographic, just as it is on vectors of equal length. `<array>` has to be included, and `<vector>` can go because no vector remains in this code.

The loop can also lose its second position variable. At present `next` holds the place after the separator, and `pos` moves only once a number has been read there. That caution has no effect, since a failed read leaves the loop and `pos` is not used afterwards. Moving `pos` directly past the character being tested gives the same result. For 17.x, the present loop stops with `pos` at 2 and the new one with `pos` at 3, but both return 17, 0, 0, 0. For 17.0.2+8 both return 17, 0, 2, 8, and for 17.0.2.8.1 both stop after four numbers and ignore the last one.

A text that ends in a separator deserves a look, because `pos` then equals `text.size()` when `ModelNumber` is called. The shared digit test, `IsDigitAt`, checks the bound before it reads the character, so the call returns `nullopt` and the loop ends. An empty second name also works: `ModelNumber` rejects it at position 0, and the parser has to report no version as well. For the split itself I keep the result of `find` in one variable. `substr(0, npos)` still takes the whole text when there is no line break, and the second name is still empty in that case.

The stricter check on the second name should hold with the current parser. `ParseRuntimeVersion` is documented to stop at the first character that continues no number, and the same comparison already applies to any text given as the first name. The one difference is that the second name may itself contain further line breaks, since only the first one splits the input. A line break is neither a digit nor a separator, so the model stops there, and the parser should do so too.

No separate test is needed, because this code is itself the test. It is worth running it on inputs whose second name has four numbers, a trailing separator, a number above `UINT_MAX` and an extra line break, since the new comparison matters most there. The input layout is unchanged, so any saved inputs keep their meaning.

@@ -5,6 +5,7 @@
 // four bytes give the MinJavaVersion number the required version comes from; the rest holds two names
 // separated by a line break.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,36 +13,47 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runtime/runtime_search.h"
 
 namespace {
 
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 std::optional<unsigned> ModelNumber(const std::string& text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+  if (!IsDigitAt(text, pos)) return std::nullopt;
   unsigned long long value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (IsDigitAt(text, pos)) {
     value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(text[pos++] - '0'), UINT_MAX);
   }
   return static_cast<unsigned>(value);
 }
 
+// The numbers of a runtime version; those the text does not have are 0.
+using RuntimeParts = std::array<unsigned, 4>;
+
 // Up to four numbers, each after the first one following one of the separators.
-std::optional<std::vector<unsigned>> ModelRuntimeVersion(const std::string& text) {
+std::optional<RuntimeParts> ModelRuntimeVersion(const std::string& text) {
   std::size_t pos = 0;
   const std::optional<unsigned> first = ModelNumber(text, pos);
   if (!first) return std::nullopt;
-  std::vector<unsigned> parts = {*first};
-  while (parts.size() < 4 && pos < text.size() && std::string_view(".+_-").find(text[pos]) != std::string_view::npos) {
-    std::size_t next = pos + 1;
-    const std::optional<unsigned> number = ModelNumber(text, next);
+  RuntimeParts parts = {};
+  parts[0] = *first;
+  for (std::size_t count = 1; count < parts.size() && pos < text.size(); ++count) {
+    if (std::string_view(".+_-").find(text[pos++]) == std::string_view::npos) break;
+    const std::optional<unsigned> number = ModelNumber(text, pos);
     if (!number) break;
-    parts.push_back(*number);
-    pos = next;
+    parts[count] = *number;
   }
-  parts.resize(4, 0);
   return parts;
+}
+
+// True when the parser and the model read a text alike: both find no version, or the same four numbers.
+bool SameRuntimeVersion(const std::optional<stub::RuntimeVersion>& parsed, const std::optional<RuntimeParts>& model) {
+  if (!parsed || !model) return parsed.has_value() == model.has_value();
+  return std::equal(model->begin(), model->end(), parsed->parts);
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
       static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
       (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
   const std::string names(reinterpret_cast<const char*>(data + 4), size - 4);
-  const std::string name = names.substr(0, names.find('\n'));
-  const std::string other = names.find('\n') == std::string::npos ? "" : names.substr(names.find('\n') + 1);
+  const std::size_t line_break = names.find('\n');
+  const std::string name = names.substr(0, line_break);
+  const std::string other = line_break == std::string::npos ? "" : names.substr(line_break + 1);
 
   const stub::JavaVersion required = stub::RequiredVersion(min_java_version);
   if (required.major != (min_java_version >> 16) || required.minor != (min_java_version & 0xF)) std::abort();
@@ -72,12 +85,11 @@
   const bool acceptable = major && (*major > required.major || (*major == required.major && minor >= required.minor));
   if (stub::IsVersionAcceptable(name, required) != acceptable) std::abort();
 
-  const std::optional<std::vector<unsigned>> parts = ModelRuntimeVersion(name);
-  const std::optional<std::vector<unsigned>> other_parts = ModelRuntimeVersion(other);
+  const std::optional<RuntimeParts> parts = ModelRuntimeVersion(name);
+  const std::optional<RuntimeParts> other_parts = ModelRuntimeVersion(other);
   const std::optional<stub::RuntimeVersion> runtime = stub::ParseRuntimeVersion(name);
   const std::optional<stub::RuntimeVersion> other_runtime = stub::ParseRuntimeVersion(other);
-  if (runtime.has_value() != parts.has_value() || other_runtime.has_value() != other_parts.has_value()) std::abort();
-  if (runtime && !std::equal(parts->begin(), parts->end(), runtime->parts)) std::abort();
+  if (!SameRuntimeVersion(runtime, parts) || !SameRuntimeVersion(other_runtime, other_parts)) std::abort();
   if (runtime && other_runtime && (*runtime < *other_runtime) != (*parts < *other_parts)) std::abort();
   return 0;
 }
